The long-name label test barely checks a short name. After the name changes to "K1", a blank label would pass, and what the label paints for that name goes unchecked. The picture check for the shortened long name also passes when two pictures are equal but empty. The test should fail unless each label really holds and paints the name it was given.

The second half of each case shows "K1" and then makes two checks. The first compares `label->shownText()` with `label->text()`, so the label is only measured against itself. The second expects `hoverText` to give an empty string. Neither check mentions the name that was just shown, so the test does not establish that the label took it over. The picture is compared with that of a plain `QLabel` only for the shortened long name, before "K1" is shown.

Suppose a label loses its text when the name changes. `text()` is then empty, `shownText()` is empty too, and there is no tooltip, so every check after `c.show` passes. If I compare with "K1" itself, the empty text fails at once. A label that still held the long name would already fail today, because its shown text differs from its full text. The gap is therefore the blank label, and also a label that reports "K1" correctly but paints something else.

The picture comparison has a smaller hole of its own. It only asks that two pictures be equal, and the plain label takes its size and font from the label under test. With a label of height 0, both pictures are empty and `EXPECT_EQ` passes, although no name can be read. To close this I also compare the label's picture with that of a plain label without text, and require `difference` to find something. At height 0 it finds nothing, so the new check fails. For a label that does paint its name, the letters are the difference.

Both names need the same picture checks, so I move the plain label into a helper, `plainlyPainted`, and put the two expectations in `expectPainted`, which takes the label and the text it should show. Copying the block for the short name would also work, but the two copies could drift apart. The helper keeps the format, alignment, font and size exactly as the present comparison sets them, so the check on the long name stays as strict as it is. A `SCOPED_TRACE` with the text tells which of the two names failed, since the outer trace probably names only the label. I do not require the painted letters to lie inside `textRoom()`, because a glyph may reach slightly past its advance width, and equality with the plain label already settles where the text stands.

"K1" suits both labels as an expected value. The route label shows the folder's name in capitals, and "K1" is the same in capitals, so one constant serves both cases without another member in `Case`. The old comparison of `shownText()` with `text()` is not lost: when both equal "K1", they equal each other. The tooltip checks stay as they are, and the picture of the short name is taken before the hover, as it is for the long name. Only the test becomes stricter; the labels themselves need no change.

@@ -129,6 +129,26 @@
     WindowFixture fixture;
     std::unique_ptr<Oplever> window;
 };
+
+// The picture of a plain label showing `text` in the size and font of `like`.
+QImage plainlyPainted(const QLabel& like, const QString& text) {
+    QLabel plain(text);
+    plain.setTextFormat(Qt::PlainText);
+    plain.setAlignment(like.alignment());
+    plain.setFont(like.font());
+    plain.resize(like.size());
+    return painted(plain);
+}
+
+// Expects `label` to paint `text` as a plain label does, and to paint it at
+// all: two empty pictures are equal too.
+void expectPainted(QLabel& label, const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    const QImage picture = painted(label);
+    EXPECT_FALSE(difference(picture, plainlyPainted(label, QString())).isEmpty())
+        << "nothing painted";
+    EXPECT_EQ(picture, plainlyPainted(label, text));
+}
 
 // Hovers over `label` and gives the tooltip it then has.
 QString hoverText(QLabel& label) {
@@ -179,18 +199,16 @@
         EXPECT_TRUE(c.expected.startsWith(shown.left(mark))) << shown.toStdString();
         EXPECT_TRUE(c.expected.endsWith(shown.mid(mark + 1))) << shown.toStdString();
         EXPECT_GE(shown.size() - 1 - mark, 3) << "the end is kept";
-        // Painted as a plain label of the shown text is.
-        QLabel plain(shown);
-        plain.setTextFormat(Qt::PlainText);
-        plain.setAlignment(label->alignment());
-        plain.setFont(label->font());
-        plain.resize(label->size());
-        EXPECT_EQ(painted(*label), painted(plain));
+        expectPainted(*label, shown);
         EXPECT_EQ(hoverText(*label), c.expected);
         EXPECT_EQ(QToolTip::text(), c.expected) << "shown";
 
-        c.show(QStringLiteral("K1"));
-        EXPECT_EQ(label->shownText(), label->text());
+        // A short name, the same in capitals, replaces the long one whole.
+        const QString shortName = QStringLiteral("K1");
+        c.show(shortName);
+        EXPECT_EQ(label->text(), shortName);
+        EXPECT_EQ(label->shownText(), shortName);
+        expectPainted(*label, shortName);
         EXPECT_EQ(hoverText(*label), QString()) << "no tooltip for a name shown whole";
     }
 }
